The program addresses serial ports by number, and which device a number means depends on the adapters plugged in, or on KYR_PORTS. An operator has no way to ask termlink_s or termlink for that numbering. Running either one with `--list-ports` as its single argument should print a line per numbered device on standard output, with its number and path, and say when the device is missing or not accessible to the user. It should then exit without starting the program proper. The exit status should be 0, or 1 when there are no ports or the output fails. Other command lines must behave as they do now.

In the present code, main() has one path. It calls install_close_signals(), tries the Qt window unless the headless front end is asked for, and otherwise goes on to the headless one. The comment at the top of the file says that the command line is the text after the program name, so every argument is meant for the program itself. There is no point at which an operator can put a question to the executable without starting a whole session.

The port numbering is a natural question to ask. In the platform layer, port n is entry n-1 of serial_device_paths(). That list comes from KYR_PORTS when it is set, and otherwise from the machine's serial devices in a fixed order: USB adapters first, then modems, then built-in UARTs. The numbers therefore shift with the hardware, and working one out by hand means repeating rules that are written in a header. The function that knows the answer already exists, and this file already includes the header that declares it.

I answer the question in main() and not behind a command word in the shell. By its declaration, dispatch_command runs after start-up, which means after the terminal has been found. Someone who needs the numbering probably has not reached the terminal yet, so an answer at that stage comes too late. Asking serial_device_paths() directly also guarantees that the listing and a default PosixSerialPort use the same numbering, which a separate scan of /dev could not promise.

The option counts only when argc is 2 and argv[1] is exactly `--list-ports`. The program's command line is free text made of joined arguments, so I do not want to take a word out of the middle of it. With `--list-ports dl`, argc is 3, the test fails, and both words reach the program as they do today. The one command line that changes meaning is the bare option. Today it travels through start-up as a word that names no operation, so I do not expect any caller to rely on it.

The check comes before install_close_signals(). Once those handlers are in place, SIGINT and SIGTERM only set a flag, and the listing has no loop that polls it. If standard output is a pipe that nobody reads, the user should still be able to interrupt the process in the ordinary way. An ordinary run only pays for one integer comparison, plus a short string comparison when there is exactly one argument, so the handlers are still installed practically at once.

An empty entry in the list means that the number has no device, so the listing skips it but keeps counting. Take KYR_PORTS set to "/dev/pts/3::/dev/ttyUSB0", with both devices present and accessible. Today `--list-ports` starts a session and prints no numbering. With the change it prints "port 1: /dev/pts/3" and "port 3: /dev/ttyUSB0", then exits with 0. Numbering only the printed lines would call the adapter port 2, which is wrong. The "port n: path" form also resembles the "name: value" lines that the headless window writes.

A path in the list does not have to be usable. KYR_PORTS may name a device that is not plugged in, and on Linux a user without rights to the serial devices is a common obstacle. A single access() call for reading and writing separates these cases: success adds nothing, ENOENT adds " (missing)", and any other error adds " (no access)". If /dev/ttyUSB0 in the example is unplugged, its line becomes "port 3: /dev/ttyUSB0 (missing)". I do not open the port to test it, because opening claims the device and sets up the line, which a query should not do. As a result, a port held by another program is listed without a remark.

For the exit status I use ExitStatus, so that the numbers match the rest of the program. A listing with at least one device, written successfully, gives ok, which is 0. With no device at all, a line goes to standard error, standard output stays empty, and the status is error, which is 1. A failed write also gives error, so I flush standard output and check ferror before returning. A missing or inaccessible device still counts as a numbered port and does not change the status.

A test can run the executable with KYR_PORTS set, which makes it independent of the machine's hardware. It should pin down the gap in the numbering, the " (missing)" remark for a path that does not exist, and status 1 with empty standard output when KYR_PORTS holds only ":". It should also check that a second argument beside the option still leads to a normal headless run. The comment at the top of the file has to mention the exception, since its sentence about the command line would otherwise be false for this one argument.

@@ -5,8 +5,15 @@
 // headless one when KYR_HEADLESS=1, there is no display or no module. The
 // command line is the text after the program name, its arguments joined by
 // single spaces.
+//
+// One command line is answered here and never reaches the program:
+// "--list-ports", alone, prints which device each port number means and
+// exits, without a window, a link or an outcome in msg.txt.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +23,7 @@
 #include "app/qt_front_end.h"
 #include "platform/posix/headless_window.h"
 #include "platform/posix/posix_platform.h"
+#include "platform/system.h"
 #include "platform/text.h"
 #include "session/state.h"
 #include "shell/form1.h"
@@ -65,9 +73,45 @@
   return status;
 }
 
+// Whether the port list is asked for. The option counts only as the whole
+// command line: beside other words it is the program's, like any text.
+bool port_list_requested(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--list-ports";
+}
+
+// What keeps this user from the device, as a remark behind its path; empty
+// when nothing does. The device is not opened, so one that another program
+// holds gets no remark.
+std::string_view access_remark(const std::string& device) {
+  if (::access(device.c_str(), R_OK | W_OK) == 0) return "";
+  return errno == ENOENT ? " (missing)" : " (no access)";
+}
+
+// Prints "port <number>: <device>" for each port number that has a device,
+// as the serial port numbers them. Returns the exit status: an error when
+// there is no port or the list could not be written.
+int list_ports() {
+  const auto devices = kyr::serial_device_paths();
+  bool any = false;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].empty()) continue;  // a number without a device
+    any = true;
+    std::string line = "port " + std::to_string(i + 1) + ": " + devices[i];
+    line += access_remark(devices[i]);
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+  }
+  if (!any) std::fputs("no serial ports\n", stderr);
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return static_cast<int>(any && written ? kyr::ExitStatus::ok : kyr::ExitStatus::error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the close signals are taken: the list polls no flag, so a signal
+  // must end it the ordinary way.
+  if (port_list_requested(argc, argv)) return list_ports();
   kyr::install_close_signals();
   if (!kyr::headless_requested()) {
     if (const std::optional<int> status = run_with_qt(argc, argv)) return *status;
